In the global memory code, the five calls that take an existing handle each lock the block table by hand and then look the handle up. The lookup relies on its caller already holding the lock, and only a comment says so. A new call that forgets the lock would still compile and would race with other threads. GlobalFree also searches the table twice for one handle. Please make it impossible to look up a handle without holding the lock, and remove the repeated steps. Results, error codes and lock counts must stay exactly as they are.

GlobalLock, GlobalUnlock, GlobalFlags and GlobalSize all begin with the same two statements: a std::lock_guard on table().lock, then Block *block = find(memory). GlobalFree takes the same guard and calls find only to test the result. The repetition is small, but these two statements carry the whole thread-safety rule for a process-wide table, and the rule is written out by hand five times.

The weak point is find itself. Its comment says that the caller has locked the table, but nothing in its signature requires that. A further function that called find without the guard would compile and would pass any single-threaded test. It would go wrong only when another thread inserted or erased at the same moment. The raw Block pointer has a similar problem, because it is safe to use only while the guard is alive, and the two are separate locals that just happen to share a scope.

GlobalFree has an awkwardness of its own. It calls find(memory), which hashes the handle and searches the map, throws the result away, and then calls table().blocks.erase(memory), which hashes and searches again. The cost is negligible, but the reader has to check that both searches concern the same entry under the same lock. find cannot help here, because it returns a Block pointer and not the iterator that erase could use directly.

I want one object that stands for a handle looked up in the locked table. BlockAccess takes the mutex in its constructor, finds the entry, and sets ERROR_INVALID_HANDLE when there is none. It converts explicitly to bool, reaches the Block through operator->, and releases the mutex when it goes out of scope. The lookup then cannot happen without the lock, and the block is reached through the same object that holds the lock. Because the bool conversion and the arrow read like the old pointer, the bodies of the four reading calls stay as they are after their first statement.

The obvious smaller step is to put the lock_guard inside find and keep returning a Block pointer. That would be wrong, because the guard would end when find returns, and the caller would then use block->locks or block->bytes unprotected while another thread could free the block. A helper that takes a lambda and a value for the missing case would keep the lock long enough. However, it would wrap every body in a lambda, and GlobalFree, which must erase the entry, would not fit it well. A recursive mutex would only hide the question of who holds the lock.

Member order matters in the new class. Members are initialised in declaration order, so guard_ has to be declared before entry_. Otherwise the search would run before the mutex is taken, which is exactly the mistake I want to rule out. I put a short comment on guard_ to say so. Destruction runs in reverse order, and the iterator has nothing to clean up, so the mutex is released at the end of the function body, as it is today. The std::lock_guard member also makes BlockAccess non-copyable, so two objects can never both claim the same lock.

The class needs the map's iterator type, so I give the map an alias inside Table instead of spelling the full type twice. For removal, erase on BlockAccess passes the iterator it already has to the map and then sets entry_ to end(). Without that second step the object would keep an invalid iterator, and even testing it for bool afterwards would be undefined. With it, an access whose block has been erased simply tests false. The unique_ptr in the map still runs ~Block, which frees the bytes, while the mutex is held, just as erasing by key does now.

Take a live movable handle whose block has size 220 and locks 2. Today GlobalSize returns 220 and GlobalFlags returns 2, and both still do, since the return expressions do not change. GlobalFree on that handle returns null today after two searches of the map, and it returns null afterwards with one search. A second GlobalFree of the same value finds nothing, sets ERROR_INVALID_HANDLE and returns the handle itself, both before and after.

For that stale handle, GlobalSize returns 0, GlobalFlags returns GMEM_INVALID_HANDLE, GlobalLock returns null and GlobalUnlock returns FALSE, each with ERROR_INVALID_HANDLE set. These answers stay with the individual calls, because the missing value differs between them and BlockAccess should not have to know it. A null argument to GlobalFree still returns null before any lock is taken, so it leaves the last error alone. The printer code reads GlobalFlags to count outstanding locks and treats a non-null result from GlobalFree as a failure, so both of those contracts have to hold exactly.

One new way to go wrong is to create two BlockAccess objects in the same scope. The mutex is a plain std::mutex, so the second constructor would block for ever. Each call here takes a single handle and creates a single object, so this does not arise, and two lock_guard objects in one function would already deadlock in the same way. Nothing inside the class takes the lock again: the bool conversion and erase use table() directly, and the arrow uses only entry_, all while guard_ is held.

Since behaviour is meant to be identical, a test should pin down the results and not the class. A useful one allocates a movable block, locks it twice, checks that GlobalFlags reports 2 and GlobalSize reports the requested size, and then frees it. After that it should check that each of the five calls on the stale handle gives its own missing value and sets ERROR_INVALID_HANDLE. Calling several of them in a row on one thread also shows that the mutex is released after both a failed and a successful lookup, because a leaked lock would hang the next call.

@@ -20,25 +20,39 @@
 };
 
 struct Table {
+    using Blocks = std::unordered_map<HGLOBAL, std::unique_ptr<Block>>;
     std::mutex lock;
-    std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;
+    Blocks blocks;
 };
 Table &table() {
     static Table instance;
     return instance;
 }
 
-// The block of a handle, the table being locked by the caller; null (and
-// ERROR_INVALID_HANDLE) when there is none.
-Block *find(HGLOBAL memory) {
-    auto &blocks = table().blocks;
-    const auto found = blocks.find(memory);
-    if (found == blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+// The block of a handle, the table staying locked for as long as this object
+// lives; false (and ERROR_INVALID_HANDLE) when there is none. One at a time
+// per thread: the lock is not recursive.
+class BlockAccess {
+public:
+    explicit BlockAccess(HGLOBAL memory)
+        : guard_(table().lock), entry_(table().blocks.find(memory)) {
+        if (!*this) SetLastError(ERROR_INVALID_HANDLE);
     }
-    return found->second.get();
-}
+
+    explicit operator bool() const { return entry_ != table().blocks.end(); }
+    Block *operator->() const { return entry_->second.get(); }
+
+    // Frees the block and forgets its handle; the object is false from then on.
+    void erase() {
+        table().blocks.erase(entry_);
+        entry_ = table().blocks.end();
+    }
+
+private:
+    // Declared before entry_, so that the table is locked before the search.
+    std::lock_guard<std::mutex> guard_;
+    Table::Blocks::iterator entry_;
+};
 
 }  // namespace
 
@@ -62,16 +76,14 @@
 }
 
 LPVOID quorvel_win32::GlobalLock(HGLOBAL memory) {
-    std::lock_guard<std::mutex> guard(table().lock);
-    Block *block = find(memory);
+    BlockAccess block(memory);
     if (!block) return nullptr;
     if (block->movable && block->locks < GMEM_LOCKCOUNT) ++block->locks;
     return block->bytes;
 }
 
 BOOL quorvel_win32::GlobalUnlock(HGLOBAL memory) {
-    std::lock_guard<std::mutex> guard(table().lock);
-    Block *block = find(memory);
+    BlockAccess block(memory);
     if (!block) return FALSE;
     if (!block->movable) return TRUE;
     if (block->locks == 0) {
@@ -86,21 +98,19 @@
 }
 
 UINT quorvel_win32::GlobalFlags(HGLOBAL memory) {
-    std::lock_guard<std::mutex> guard(table().lock);
-    Block *block = find(memory);
+    BlockAccess block(memory);
     return block ? block->locks : GMEM_INVALID_HANDLE;
 }
 
 size_t quorvel_win32::GlobalSize(HGLOBAL memory) {
-    std::lock_guard<std::mutex> guard(table().lock);
-    Block *block = find(memory);
+    BlockAccess block(memory);
     return block ? block->size : 0;
 }
 
 HGLOBAL quorvel_win32::GlobalFree(HGLOBAL memory) {
     if (!memory) return nullptr;
-    std::lock_guard<std::mutex> guard(table().lock);
-    if (!find(memory)) return memory;
-    table().blocks.erase(memory);
+    BlockAccess block(memory);
+    if (!block) return memory;
+    block.erase();
     return nullptr;
 }
